When a tmux command fails, the test pane hides it: the error text is discarded, the exit status is dropped, and a failed screen capture looks like an empty screen. A test that waits for some text to disappear therefore passes when the tmux server is lost, and a missing tmux shows up as unexplained blank output. A failing tmux command should throw an error that names the command, how it ended and what was printed as the reason. Failure to write the pane's settings should also throw. A failed start should leave no files in /tmp, and destroying a pane whose server is gone must stay quiet.

The weakness starts in `run`. It reads what the command prints, calls `pclose` and ignores the value that `pclose` returns. `TmuxPane::tmux` adds to this by sending standard error to `/dev/null`. So when tmux refuses a command, both pieces of evidence are lost, and the caller gets whatever was on standard output, which for a refused command is normally nothing.

For `capture` this is worse than inconvenient, because an empty string is a meaningful answer there. `wait_until_gone` returns true as soon as a capture lacks the text, and an empty string lacks every non-empty text. A check that exists to prove that a dialog has closed is therefore also satisfied by a tmux server that has died. The tests do rely on this: one waits for "External Calls Config" to go away, and another asserts directly that "Key construction" is not found in a capture.

Take `wait_until_gone("MARKED CELLS")` after the server has been lost. Under the present lines, `capture-pane` exits with a failure, its message goes to `/dev/null`, and `capture` returns an empty string. `find` gives `npos` on the first look, with `waited` still at 0, so the function returns true and the test carries on as if the screen had been redrawn. Under the new lines, the same command ends with exit status 1, `tmux` sees a status other than 0 and throws. The message begins "tmux capture-pane failed (exit status 1): " and goes on with tmux's own explanation, which is probably a complaint that no server is running.

The second example is a machine without tmux. Today the shell exits with 127, the constructor ignores this, and the object looks healthy. The first wait for some text then probably polls until its timeout and fails with a blank capture, which says nothing about the cause. With the new lines the constructor itself throws "tmux new-session failed (exit status 127): " followed by the shell's complaint that the command was not found. The failure arrives at once and in the right place.

I want the check inside `tmux` and not in `wait_until_gone` alone. Treating an empty capture as "not gone yet" would repair that one function, but direct checks on `capture` would stay fooled, and lost keys, clicks and resizes would still go unnoticed. Every member that talks to tmux goes through `tmux`, whose declaration in the header already returns a string. Throwing from there keeps all the signatures as they are, and `std::runtime_error` is already what `run` throws when `popen` fails.

The error text needs a channel of its own. Redirecting it with `2>&1` would be shorter, but then a warning from a command that succeeds would end up in the captured screen, and a capture has to be exactly what the pane displays. `popen` hands back just one stream, so I send standard error to a file beside the others, with the ending `.err`. The shell truncates that file for each command, so a message always belongs to the command that has just run. The alternative is two pipes with a hand-written fork and poll loop, which is much more machinery for a test helper.

The header cannot gain a member for the new path, but it does not have to. All these paths are `/tmp/`, the socket name and an ending, so `pane_file` builds any of them from `socket_`. `remove_pane_files` goes over the four endings in one place, so the destructor and the failing paths of the constructor cannot drift apart in what they clean up.

The message carries the first word of `args` and not the whole string. For `new-session` the rest is a long program line that is quoted several times, and for a click it contains raw escape bytes, which do not belong in a test log. The first word, the ending and the error text are enough to find the call. Several lines of error text are joined with "; " so that the message stays on one line.

`pclose` returns a wait status and not a plain exit code, so an exit with 1 normally arrives as 256. That is why `describe_status` uses the macros from `sys/wait.h`. It reports an exit status or a signal number, and falls back to "status unknown" for anything else, including the -1 that `pclose` returns when it cannot collect the child. I count that last case as a failure too, because success cannot be claimed without a status.

The constructor needs care once it can throw, because the destructor does not run for an object whose construction fails. Without a handler, the settings file and the error file would stay in `/tmp`. So the `new-session` call sits in a `try` block that removes the files and rethrows. The settings get a similar check: at present a failed write goes unnoticed, and the pane would start without `remain-on-exit`, which means that it would probably disappear together with its program. The stream is now closed explicitly and tested before tmux starts.

I also clear all of the pane's files before writing the settings, where the present code removes just the old status file. Process numbers and addresses can repeat, so a pane may find files from an earlier run that was killed. A stale process number is the unpleasant one among them, because a signal sent early could go to an unrelated process. The order matters here: the clearing has to come before the settings are written, or it would delete them.

The destructor is the one place where a failure must be swallowed. If a test ends because `capture` has thrown, the pane is destroyed during unwinding, and `kill-server` then fails for the same reason. An exception leaving the destructor would terminate the whole test program and hide the useful message. A server that is already gone is also the state the destructor wants, so nothing is lost by ignoring it, and the files are still removed afterwards.

For a healthy pane I expect no visible difference. `remain-on-exit` keeps the pane after its program ends, so captures and keys sent at that point should still succeed, although I would confirm this for keys on the tmux version in use. One kind of call may become loud: `type` with text that starts with a dash is probably read by tmux as an option. Such a call has typed nothing so far, so an error is the more honest result.

A test should pin down the false pass first: start a pane, kill its server from outside, and expect both `capture` and `wait_until_gone` to throw `std::runtime_error` with "capture-pane" in the message. Destroying that pane must then be quiet and leave none of its files in `/tmp`. A second case can run with a `PATH` that contains the shell but no tmux, and expect the constructor to throw with "new-session" and 127 in the text. The existing scenarios cover the ordinary path, where the captured text must stay free of anything from standard error.

@@ -1,13 +1,15 @@
 /*
  * Drives a program in a terminal by running tmux commands through the shell and collecting what
- * they print. Each pane object has its own tmux server, and its socket name also names three files
- * in /tmp: the server's settings, the program's process number and its exit status. Input goes in
- * through send-keys, the wait functions poll the captured screen, and the program's end is learnt
- * from the status file.
+ * they print. Each pane object has its own tmux server, and its socket name also names four files
+ * in /tmp: the server's settings, the program's process number, its exit status and the error text
+ * of the latest tmux command. Input goes in through send-keys, the wait functions poll the captured
+ * screen, and the program's end is learnt from the status file. A tmux command that fails throws,
+ * except in the destructor, so a lost server is not mistaken for an empty screen.
  */
 #include "tests/support/tmux.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,17 +21,40 @@
 namespace testing_support {
 namespace {
 
-// Reads to the end of the output before pclose. The command's exit status is dropped, so a failed
-// command shows up just as whatever it printed.
-std::string run(const std::string& command) {
+// What a finished command leaves: its two output streams and the status pclose gives.
+struct Outcome {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  std::string errors;
+  int status = 0;
+};
+
+// A pane's files in /tmp differ just in the ending after the socket name.
+std::string pane_file(const std::string& socket, const std::string& ending) { return "/tmp/" + socket + ending; }
+
+void remove_pane_files(const std::string& socket) {
+  for (const char* ending : {".conf", ".status", ".pid", ".err"}) std::remove(pane_file(socket, ending).c_str());
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
+
+// Reads to the end of the output before pclose. Standard error goes through a file, as popen hands
+// back just one stream and a warning must not end up in a captured screen.
+Outcome run(const std::string& command, const std::string& error_file) {
+  Outcome result;
+  FILE* p = popen((command + " 2>" + shell_word(error_file)).c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + command);
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = pclose(p);
+  // Joined into one line, to fit an exception's message.
+  std::ifstream in(error_file);
+  for (std::string line; std::getline(in, line);) result.errors += (result.errors.empty() ? "" : "; ") + line;
+  return result;
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -54,14 +79,21 @@
   // The process number and the object's address keep panes that live at the same time apart, also
   // across test programs running in parallel.
   socket_ = "kavo-test-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  config_ = "/tmp/" + socket_ + ".conf";
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // tmux starts. They keep the last screen readable after the program ends, give every row to the
-  // program and stop tmux from holding back an Escape.
-  std::ofstream(config_) << "set -g remain-on-exit on\nset -g status off\nset -g escape-time 0\n";
-  status_ = "/tmp/" + socket_ + ".status";
-  pid_file_ = "/tmp/" + socket_ + ".pid";
-  std::remove(status_.c_str());
+  config_ = pane_file(socket_, ".conf");
+  status_ = pane_file(socket_, ".status");
+  pid_file_ = pane_file(socket_, ".pid");
+  // An earlier process that was killed may have left files under the same name.
+  remove_pane_files(socket_);
+  // The stream is closed here, so the settings are on disk before tmux starts. They keep the last
+  // screen readable after the program ends, give every row to the program and stop tmux from
+  // holding back an Escape.
+  std::ofstream config(config_);
+  config << "set -g remain-on-exit on\nset -g status off\nset -g escape-time 0\n";
+  config.close();
+  if (!config) {
+    remove_pane_files(socket_);
+    throw std::runtime_error("cannot write " + config_);
+  }
   // The program runs in a shell of its own that notes its process number
   // first; the outer shell writes the exit status down, as tmux does not
   // always keep it.
@@ -72,18 +104,36 @@
   // that starts tmux. If cd fails, its status is what gets written.
   const std::string inner =
       "cd " + shell_word(directory) + " && sh -c " + shell_word(program) + "; echo $? > " + shell_word(status_);
-  tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " + shell_word(inner));
+  try {
+    tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+         shell_word(inner));
+  } catch (const std::runtime_error&) {
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    remove_pane_files(socket_);
+    throw;
+  }
 }
 
 TmuxPane::~TmuxPane() {
-  tmux("kill-server");
-  std::remove(config_.c_str());
-  std::remove(status_.c_str());
-  std::remove(pid_file_.c_str());
-}
-
+  try {
+    tmux("kill-server");
+  } catch (const std::runtime_error&) {
+    // A server that is already gone is as good as killed, and a destructor must not throw.
+  }
+  remove_pane_files(socket_);
+}
+
+// Gives what the command prints. If it fails, throws with its name, how it ended and its error
+// text.
 std::string TmuxPane::tmux(const std::string& args) const {
-  return run("tmux -L " + socket_ + " -f " + config_ + " " + args + " 2>/dev/null");
+  const Outcome result = run("tmux -L " + socket_ + " -f " + config_ + " " + args, pane_file(socket_, ".err"));
+  if (result.status != 0) {
+    // Just the first word of args: the rest can be a long program line or a mouse report's bytes.
+    std::string message = "tmux " + args.substr(0, args.find(' ')) + " failed (" + describe_status(result.status) + ")";
+    if (!result.errors.empty()) message += ": " + result.errors;
+    throw std::runtime_error(message);
+  }
+  return result.out;
 }
 
 void TmuxPane::keys(const std::vector<std::string>& names) {
@@ -122,6 +172,7 @@
   tmux("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
+// Throws when tmux cannot capture, so text missing from the result is missing from the screen.
 std::string TmuxPane::capture() const { return tmux("capture-pane -p -t t"); }
 
 bool TmuxPane::wait_for(const std::string& text, int timeout_ms) const {
@@ -134,6 +185,7 @@
   return false;
 }
 
+// Gone means that a capture succeeded and lacks the text. A failed capture throws out of here.
 bool TmuxPane::wait_until_gone(const std::string& text, int timeout_ms) const {
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
     if (capture().find(text) == std::string::npos) return true;
